Correcting only the observation, type or professional of a scanned entry also rewrites its picture. Gravar compresses the image again and stores the result, so a JPEG document can lose a little quality with every correction, although nobody touched the scan. GravarImagem does the same when the picture it receives is already the stored one.

When the picture being saved is identical to the stored one and already in the requested format, the stored picture should stay exactly as it is, while the other fields are still saved. Changed pictures, format changes, new entries and extra pages must behave as they do today.

Gravar treats every save as if the picture were new. It runs the main picture and each extra page through ImagemDigitalizada::ParaBase64, and the Update statement always sets Imagem = :imagem. For an existing entry this means that correcting a typo in Observacao decodes nothing new, yet replaces the stored picture with a freshly encoded one. GravarImagem follows the same pattern: it always encodes as "JPG" and always updates the column.

With PNG this is only wasted work, because the format is lossless. With JPEG it matters: the picture on the screen is the decoded form of the stored text, and encoding it again generally gives slightly different pixels. Each further save starts from the previous result, so the loss can add up. For an archive of scanned documents, small print and stamps are exactly what should not fade because someone changed the professional.

The cause is that the save has no notion of an unchanged picture. It receives a QImage and an extension, with nothing that says whether the user replaced the image. A flag in TDadosDigitalizacao would be the direct answer, but that struct belongs to the header and every caller would have to fill it correctly. The file can find the answer itself, because the stored text is one query away and ImagemDigitalizada::DeBase64 already turns it back into a picture.

So I put the decision in a file-local function, ImagemInalterada. It reads Imagem for the given Ordem, checks that the stored format matches the requested one, decodes the text and compares the result with the picture being saved. QImage's equality operator compares size, pixel format and pixels, so a picture that comes from decoding the stored text compares equal to a second decoding of it. If a screen converts the image to another pixel format first, the comparison fails and the save encodes it as it does today, which is the safe direction.

The format check comes before the decoding for two reasons. First, an entry stored as PNG and saved under "JPG" has to become a JPEG, even when the pixels match, so equal pixels alone are not enough. Second, the check is cheap compared with decoding a full page. TGerais::Retorna_Extensao_Base64 names the stored kinds "PNG" and "JFIF", so MesmoFormato maps "PNG" to the first and both "JPG" and "JPEG" to the second.

Any other extension makes MesmoFormato return false. That is deliberate: an unsupported extension must still reach ParaBase64 and come back with the encoder's message, even if the picture is the stored one. The same goes for a stored text that is neither PNG nor JPEG, since its kind matches no extension and the save replaces it with a proper encoding.

Take entry 7, stored as a JPEG, opened and saved with extension "JPG", a new observation and the picture as it was decoded. Under the present lines textos holds one newly compressed text, and the Update writes it into Imagem. Under the new lines manterImagem is true, textos holds one empty placeholder, and the Update sets the user, patient, professional, type and observation without mentioning Imagem. The stored text remains byte for byte what it was.

Now take the same entry 7 stored as PNG and saved under "JPG". MesmoFormato compares "PNG" with "JFIF" and returns false, so manterImagem is false and page 0 is encoded and written as it is now. If entry 7 is saved unchanged with two extra pages, page 0 keeps its stored picture, while the two extra pages are encoded and inserted. The existing example, where Ordens becomes {7, a, b}, still holds.

The placeholder deserves care, because textos is indexed by page and must keep one element per page. The empty text must never reach the database. The loop therefore computes comImagem as inserir || !manterImagem, and uses the same value both to choose the statement and to decide whether :imagem is bound. An insert always carries a picture, because manterImagem can only be true when d.Ordem is an existing key and only page 0 updates that entry. Leaving :imagem unbound when the statement lacks it also avoids a parameter with nowhere to go.

With a third shape of statement, the conditional expression inside the loop would become hard to read. I move the texts into Sql_Incluir and Sql_Alterar, and the latter takes whether the picture is written. The columns and parameter names stay the same as now, apart from Imagem being optional in the update. Statements with parameters are prepared and kept by their text, so the two update forms simply become two cached statements.

The extra read has one side effect to contain. A lost connection during a read raises TErroSemConexao with the reading message, whereas someone who pressed save should be told that the save failed. ImagemInalterada catches that exception and throws TErroSemConexao(true), which carries the writing message. Other database failures pass through untouched. For a new entry no read takes place at all, because a negative Ordem returns false at once.

The read and the comparison happen before the transaction, next to the encoding, so the decoding does not lengthen the time that locks are held. That leaves a small window in which another workstation can replace the picture between the read and the update. In that case the update leaves the other user's picture in place, which I consider right, since this user did not change it. If the entry does not exist, the query finds no row, the picture is encoded, and the update runs exactly as it does today.

GravarImagem gets the same check with its fixed "JPG" extension. When the stored JPEG already equals the picture, it returns without writing. The viewer passes its current picture there, so saving without having turned it is a case where today's code recompresses for nothing. A null picture must still fail with the encoder's message, so ImagemInalterada answers false for it before running any query, and ParaBase64 refuses it as before.

A test should store a JPEG entry, open it, save it with another observation and check that the raw Imagem text is identical while Observacao changed. Further cases should cover a turned picture, which must change the text, a PNG entry saved as "JPG", which must become a JPEG, and an unchanged entry with an extra page, which must insert the page and leave the first text alone. For GravarImagem, saving the opened JPEG must leave the text identical. An unsupported extension with an unchanged picture must still be refused.

@@ -2,9 +2,10 @@
  * Reads and writes the per-patient archive of scanned document images. Entries live in one table
  * and their kinds in another. Pictures are stored as Base64 text produced and read by
  * ImagemDigitalizada. Lookups return TConsulta results or plain structs. Gravar validates its
- * input, encodes every page before opening a transaction, and then inserts or updates one row per
- * page, commits only when all rows are written, and reports through TGravacaoDigitalizacao. Writes
- * stamp the session user into Ordem_Usuario.
+ * input, encodes the pages it has to write before opening a transaction, and then inserts or
+ * updates one row per page, commits only when all rows are written, and reports through
+ * TGravacaoDigitalizacao. Writes stamp the session user into Ordem_Usuario. A picture equal to the
+ * stored one, in the same format, is left as stored, so a JPEG is not compressed again.
  */
 #include "uDigitalizacao.h"
 
@@ -18,6 +19,55 @@
 namespace {
 const QString Tabela = QStringLiteral("KV_Imagens.KV_Clinica_Digitalizacao");
 const QString TabelaTipo = QStringLiteral("KV_Imagens.KV_Clinica_Tipo_Digitalizacao");
+
+// Whether the stored text already has the format that saving under `extensao` produces. An
+// extension the encoder does not know never matches, so the encoder still gets to refuse it.
+bool MesmoFormato(const QString& base64, const QString& extensao)
+{
+    const QString guardado = TGerais::Retorna_Extensao_Base64(base64);
+    if (extensao == QStringLiteral("PNG"))
+        return guardado == QStringLiteral("PNG");
+    if (extensao == QStringLiteral("JPG") || extensao == QStringLiteral("JPEG"))
+        return guardado == QStringLiteral("JFIF");
+    return false;
+}
+
+// Whether the entry already stores this very picture in the format of `extensao`. False for a new
+// entry (negative `ordem`), a null picture and an entry that no longer exists.
+bool ImagemInalterada(TConexao& conexao, int ordem, const QImage& imagem, const QString& extensao)
+{
+    if (ordem < 0 || imagem.isNull())
+        return false;
+    try {
+        TConsulta q(conexao, QStringLiteral("Select Imagem From %1 Where Ordem = :ordem").arg(Tabela));
+        q.Param(QStringLiteral("ordem"), ordem);
+        if (!q.Abrir())
+            return false;
+        const QString base64 = q.Texto(QStringLiteral("Imagem"));
+        // The format is compared first: it is cheap and may spare the decoding.
+        return MesmoFormato(base64, extensao) && ImagemDigitalizada::DeBase64(base64) == imagem;
+    } catch (const TErroSemConexao&) {
+        // This read is part of a save, so the user is told that the save failed.
+        throw TErroSemConexao(true);
+    }
+}
+
+QString Sql_Incluir()
+{
+    return QStringLiteral("Insert Into %1 (Ordem_Usuario, Ordem_Paciente, Ordem_Medico, "
+                          " Ordem_Tipo, Observacao, Imagem) Values (:usuario, :paciente, "
+                          " :medico, :tipo, :obs, :imagem) RETURNING Ordem")
+        .arg(Tabela);
+}
+
+// Without the picture the statement has no :imagem parameter and the column keeps its text.
+QString Sql_Alterar(bool comImagem)
+{
+    return QStringLiteral("Update %1 Set Ordem_Usuario = :usuario, Ordem_Paciente = :paciente, "
+                          " Ordem_Medico = :medico, Ordem_Tipo = :tipo, Observacao = :obs%2 "
+                          " Where Ordem = :ordem")
+        .arg(Tabela, comImagem ? QStringLiteral(", Imagem = :imagem") : QString());
+}
 } // namespace
 
 TPacienteDigitalizacao TDigitalizacoes::BuscarPaciente(const QString& codigo)
@@ -156,13 +206,21 @@
         g.Mensagem = QStringLiteral("Escolha uma imagem!");
         return g;
     }
+    // Correcting only the other fields of an entry must not compress its picture once more.
+    const bool manterImagem = ImagemInalterada(FConexao, d.Ordem, imagem, extensao);
     // Encoded before anything is written: a picture that cannot be converted stores nothing.
     QStringList textos;
     // The main picture is page 0 and the extra pages follow in list order. One page that fails to
     // encode refuses the whole save, with that page's encoder message.
-    for (const QImage& pagina : QList<QImage>{imagem} + maisPaginas) {
+    const QList<QImage> paginas = QList<QImage>{imagem} + maisPaginas;
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i == 0 && manterImagem) {
+            // Only holds the place of page 0; this empty text is never written.
+            textos << QString();
+            continue;
+        }
         QString erro;
-        const QString texto = ImagemDigitalizada::ParaBase64(pagina, extensao, &erro);
+        const QString texto = ImagemDigitalizada::ParaBase64(paginas[i], extensao, &erro);
         if (texto.isEmpty()) {
             g.Mensagem = erro;
             return g;
@@ -179,21 +237,15 @@
         // example, Ordem 7 with two extra pages updates 7 and inserts two rows, so Ordens becomes
         // {7, a, b}.
         const bool inserir = i > 0 || d.Ordem < 0;
-        TConsulta q(FConexao, inserir
-                                  ? QStringLiteral("Insert Into %1 (Ordem_Usuario, Ordem_Paciente, Ordem_Medico, "
-                                                   " Ordem_Tipo, Observacao, Imagem) Values (:usuario, :paciente, "
-                                                   " :medico, :tipo, :obs, :imagem) RETURNING Ordem")
-                                        .arg(Tabela)
-                                  : QStringLiteral("Update %1 Set Ordem_Usuario = :usuario, Ordem_Paciente = :paciente, "
-                                                   " Ordem_Medico = :medico, Ordem_Tipo = :tipo, Observacao = :obs, "
-                                                   " Imagem = :imagem Where Ordem = :ordem")
-                                        .arg(Tabela));
+        const bool comImagem = inserir || !manterImagem;
+        TConsulta q(FConexao, inserir ? Sql_Incluir() : Sql_Alterar(comImagem));
         q.Param(QStringLiteral("usuario"), FSessao.OrdemUsuario())
             .Param(QStringLiteral("paciente"), d.Ordem_Paciente)
             .Param(QStringLiteral("medico"), d.Ordem_Medico)
             .Param(QStringLiteral("tipo"), d.Ordem_Tipo)
-            .Param(QStringLiteral("obs"), observacao)
-            .Param(QStringLiteral("imagem"), textos[i]);
+            .Param(QStringLiteral("obs"), observacao);
+        if (comImagem)
+            q.Param(QStringLiteral("imagem"), textos[i]);
         if (inserir) {
             // RETURNING Ordem gives the new key as a result row, which is why the insert is opened
             // as a query rather than executed.
@@ -228,9 +280,13 @@
 
 void TDigitalizacoes::GravarImagem(int ordem, const QImage& imagem)
 {
+    // The format is fixed to JPEG here, whatever the entry was stored as before.
+    const QString extensao = QStringLiteral("JPG");
+    // The entry already holds this JPEG: writing it again would only lose quality.
+    if (ImagemInalterada(FConexao, ordem, imagem, extensao))
+        return;
     QString erro;
-    // The format is fixed to JPEG here, whatever the entry was stored as before.
-    const QString texto = ImagemDigitalizada::ParaBase64(imagem, QStringLiteral("JPG"), &erro);
+    const QString texto = ImagemDigitalizada::ParaBase64(imagem, extensao, &erro);
     if (texto.isEmpty())
         throw TErroBanco(erro);
     TConsulta(FConexao, QStringLiteral("Update %1 Set Imagem = :imagem Where Ordem = :ordem").arg(Tabela))
